The journal tests leave several promises of the journal unchecked. The stored address, time, sent settings and error text are never compared, and the login used in the tests is too short to show that the whole user name field is blanked. A write without an outcome is not tried against direct tampering, the refused and interrupted outcomes are untested, and so is listing entries from a given time. With several writers at once, a mixed-up image would pass. Please cover these cases, because operators depend on the journal after a failed write.

The journal is what an operator turns to when a write to a modem ends badly, so its tests should show that what went in comes back out. At present the first test records one write and compares its outcome, front end, MAC and port, the blanked login and the rest of the held image. The `ip` it passes, "10.231.0.11", is not compared next to those fields, and neither are the time of the record or the bytes of the sent image after the login. After `SetOutcome` it checks the outcome and the stage, but not the error text "no acknowledgement of write frame 2" that it has just handed over.

The smallest part of the work is therefore to complete that test. It should compare `entry.ip`, compare `entry.sent.mid(23)` with the image that was given, and compare `ended.error`. These expectations follow directly from the arguments of the calls, and from the journal's promise to blank nothing but the login fields.

The time needs more care. I take the UTC time just before and just after `Record` and require `entry.time` to lie between them. The header says that the time is UTC but not how finely it is stored, so I allow one second at the lower end. If a record made at 12:00:05.700 is kept as 12:00:05, it is 0.7 seconds earlier than the first reading and must still pass. The upper end needs no such allowance, since dropping a fraction only moves a time backwards.

The login check has a subtler gap. `Image` writes "Admin" at offset 0 and the eight-byte password at offset 15, and everything else in the array starts as zero. The user name thus covers offsets 0 to 4, and offsets 5 to 14 are zero before the journal sees them. A `WithoutLogin` that blanked five bytes of the user name and the whole password would satisfy the comparison of the first 23 bytes with zeros.

With "Administrator-1" as the user name, 15 bytes long, and "Secret-8" as the password, all 23 bytes are nonzero at the start. The same faulty blanking would leave the ten bytes "istrator-1" in the image, and the comparison would fail. I give `Image` two further parameters whose defaults are today's login, so calls that pass just a port and an object number still build the same bytes. A second image builder would have to repeat the offsets.

The same image lets me pin down what `ChangedFields` does with logins. Its contract is to leave the login fields out, yet the first test gives it two images whose logins are both blank already, so that rule is never exercised there. Comparing `Image("4001", 1)` with the full-width image must give an empty list, although their first 23 bytes differ. Comparing the full-width image with `Image("4100", 1)` must give exactly one change, `server-port`, and `FieldBytes` for that row must start with "4001" in one image and "4100" in the other. I compare the beginning of the field and not its whole content, because the test has no need to fix the field's width.

Next comes protection against another program. The direct `DELETE` and `UPDATE` statements in the first test run after the entry's outcome has been set to uncertain. A trigger that guarded entries only once they had an outcome would refuse all three of them and still leave a pending write open to change. The header promises more than that: entries are only appended, and the triggers refuse anything but filling in an outcome once. I also count the rows after the refused statements in the first test, so that the entry is shown to be still there.

For a pending write I let a temporary `Journal` record it and go away without an outcome, which is the state that a killed front end leaves behind. Direct statements then try to delete the entry and to overwrite `held`. A failed `exec` alone can also mean a wrong column name or a file that did not open, so a small helper treats a failed open as a test failure, and a `SELECT` of `held` and `outcome` has to succeed first. The helper uses a connection name of its own and removes the connection after its database and query objects have left scope.

Reopening the file then shows the rest of that entry's life. The outcome must read as unknown, and the held image must equal the given one without its login. An id one higher than that of the single entry must give an empty optional. A later `Journal` must also be able to fill in the interrupted outcome, because the right to do so belongs to the entry and not to the object that recorded it.

Outcomes deserve a table of their own. The existing checks cover uncertain, and written without looking at stage or error, while `WriteOutcome` also has refused and interrupted. I run all four with their stage and error texts, try each of the four again on the finished entry, and expect a `JournalError` every time. Reading the entry after those attempts shows that the first ending stayed. I leave `kUnknown` out, because it stands for a missing outcome and the header does not say what recording it would do.

`Entries` takes a `since` argument, and the test with several writers calls it without one. I use three MACs that are deliberately not in sorted order, so that a listing sorted by address cannot pass for one in order of appending. An invalid time must list all three, and so must the first entry's own time, since the contract reads "from `since` on", and a time one day earlier. One day after the first entry must list none. Whole days keep the test independent of the stored precision and spare it any sleeping.

The concurrent test counts entries, distinct MACs and outcomes, but it does not look at the images. Today writer 2 and writer 3 both send port "4100" with object number 7 for their entry 7, so the two images are identical and a swap could not be noticed. If the port is `4100 + w`, writer 2 sends "4102" and writer 3 sends "4103". The MAC "02:00:00:00:03:07" then tells the reading side to expect exactly the image with port "4103" and object 7, with its login blanked.

Order can be checked in the same loop. How entries of different writers interleave is up to the scheduler, so I expect nothing there. Each writer, however, records its own entries one after another, so its indexes must appear as 0, 1, 2 and so on in the listing. One counter per writer is enough for this. I check the number of MAC parts and the writer number with `ASSERT` first, so that a damaged address ends the test and does not index outside the array.

I deliberately assert nothing about `osUser` and `host`, since their values depend on the machine that runs the tests. The expectations rest on the declared contracts and on values that the tests supply themselves, so they should hold for the journal as it is. The existing checks keep their strength, and the journal's own code needs no change.

@@ -1,8 +1,10 @@
 // The write journal on a real SQLite file: what an entry keeps and what it never keeps, the file's
-// modes, entries only appended and an outcome filled in once, and many writers at once.
+// modes, entries only appended and each kind of outcome filled in once, the entries listed in order
+// and from a time on, and many writers at once.
 #include "Journal.h"
 #include "JournalPath.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -16,13 +18,14 @@
 
 // A settings image with a login and every other byte set apart: the user name at 0, the password
 // at 15, the server port text at 38, the object number at 143.
-QByteArray Image(const QByteArray &port, char obj)
+QByteArray Image(const QByteArray &port, char obj, const QByteArray &user = "Admin",
+                 const QByteArray &password = "Sekr3t-7")
 {
     // Offsets 0 to 22 hold the login; the journal is expected to store them as zeros in both
     // images it keeps.
     QByteArray image(152, '\0');
-    image.replace(0, 5, "Admin");
-    image.replace(15, 8, "Sekr3t-7");
+    image.replace(0, user.size(), user);
+    image.replace(15, password.size(), password);
     // From offset 23 on, the journal keeps the image exactly as given, so this text must come back
     // unchanged while the 23 bytes before it are blanked.
     image.replace(23, 11, "10.231.0.77");
@@ -43,6 +46,27 @@
     return info.st_mode & 07777;
 }
 
+// What a front end records for a write to the modem with this MAC.
+WriteRecord WriteOf(const QString &mac, const QByteArray &held, const QByteArray &sent)
+{
+    return {"tolmar", mac, "10.231.0.11", 5000, held, sent};
+}
+
+// Whether the file itself refuses the statement, run on a connection that bypasses Journal.
+bool RefusedDirectly(const QString &path, const QString &statement)
+{
+    bool refused = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "statement");
+        db.setDatabaseName(path);
+        // A file that does not open is a test failure, not a refusal.
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        refused = db.isOpen() && !QSqlQuery(db).exec(statement);
+    }
+    QSqlDatabase::removeDatabase("statement");
+    return refused;
+}
+
 } // namespace
 
 TEST(Journal, KeepsTheWriteWithoutItsLoginAndItsOutcomeOnce)
@@ -56,15 +80,21 @@
         Journal journal(path);
         // The first image is the one held, the second the one sent. Outside the login, only the
         // port text and the object byte differ between them.
-        id = journal.Record({"tolmar", "02:00:00:00:01:01", "10.231.0.11", 5000, Image("4001", 1), Image("4100", 7)});
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        id = journal.Record(WriteOf("02:00:00:00:01:01", Image("4001", 1), Image("4100", 7)));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
         const JournalEntry entry = *journal.Entry(id);
         EXPECT_EQ(entry.outcome, "unknown");
         EXPECT_EQ(entry.frontEnd, "tolmar");
         EXPECT_EQ(entry.mac, "02:00:00:00:01:01");
+        EXPECT_EQ(entry.ip, "10.231.0.11");
         EXPECT_EQ(entry.port, 5000);
+        // One second of allowance, in case the time is kept in whole seconds.
+        EXPECT_TRUE(entry.time >= before.addSecs(-1) && entry.time <= after);
         EXPECT_EQ(entry.held.left(23), QByteArray(23, '\0'));
         EXPECT_EQ(entry.sent.left(23), QByteArray(23, '\0'));
         EXPECT_EQ(entry.held.mid(23), Image("4001", 1).mid(23));
+        EXPECT_EQ(entry.sent.mid(23), Image("4100", 7).mid(23));
         // Both stored images have the same blanked login, so it is not reported. Changes come in
         // offset order: the port at 38 before the object at 143.
         const QList<JournalChange> changes = ChangedFields(entry.held, entry.sent);
@@ -79,6 +109,7 @@
         const JournalEntry ended = *journal.Entry(id);
         EXPECT_EQ(ended.outcome, "uncertain");
         EXPECT_EQ(ended.stage, "writing");
+        EXPECT_EQ(ended.error, "no acknowledgement of write frame 2");
     }
     // The scope above has destroyed the Journal, so the file is closed before its modes and raw
     // bytes are read.
@@ -103,6 +134,10 @@
         EXPECT_FALSE(query.exec("DELETE FROM writes"));
         EXPECT_FALSE(query.exec("UPDATE writes SET held = x'00'"));
         EXPECT_FALSE(query.exec("UPDATE writes SET outcome = 'written'"));
+        // The entry is still there after the refused statements.
+        ASSERT_TRUE(query.exec("SELECT count(*) FROM writes"));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 1);
         ASSERT_TRUE(query.exec("SELECT version FROM schema_version"));
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toInt(), 1);
@@ -114,6 +149,95 @@
     // The connection is removed only after the QSqlDatabase and QSqlQuery objects above have left
     // scope; otherwise Qt warns that it is still in use.
     QSqlDatabase::removeDatabase("direct");
+}
+
+TEST(Journal, LoginOfFullWidthIsBlankedAndIsNoChange)
+{
+    // 15 bytes of user name and 8 of password, so that none of the 23 bytes is zero beforehand.
+    const QByteArray full = Image("4001", 1, "Administrator-1", "Secret-8");
+    ASSERT_FALSE(full.left(23).contains('\0'));
+    const QByteArray blank = WithoutLogin(full);
+    EXPECT_EQ(blank.left(23), QByteArray(23, '\0'));
+    EXPECT_EQ(blank.mid(23), full.mid(23));
+
+    // Another login alone is no change, and it is not listed beside a real one.
+    EXPECT_TRUE(ChangedFields(Image("4001", 1), full).isEmpty());
+    const QByteArray sent = Image("4100", 1);
+    const QList<JournalChange> changes = ChangedFields(full, sent);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(QString(changes[0].row->name), "server-port");
+    EXPECT_TRUE(FieldBytes(full, *changes[0].row).startsWith("4001"));
+    EXPECT_TRUE(FieldBytes(sent, *changes[0].row).startsWith("4100"));
+}
+
+TEST(Journal, EntryWithoutOutcomeIsGuardedAndEndedLater)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.sqlite");
+    const QByteArray held = Image("4001", 1, "Administrator-1", "Secret-8");
+    // This Journal is gone before any outcome, as when the front end is killed during the write.
+    const qint64 id = Journal(path).Record(WriteOf("02:00:00:00:01:01", held, Image("4100", 7)));
+    // The SELECT shows that the file opens and has both columns, so the others are real refusals.
+    EXPECT_FALSE(RefusedDirectly(path, "SELECT held, outcome FROM writes"));
+    EXPECT_TRUE(RefusedDirectly(path, "DELETE FROM writes"));
+    EXPECT_TRUE(RefusedDirectly(path, "UPDATE writes SET held = x'00'"));
+
+    Journal journal(path);
+    const std::optional<JournalEntry> entry = journal.Entry(id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->outcome, "unknown");
+    EXPECT_EQ(entry->held, WithoutLogin(held));
+    EXPECT_FALSE(journal.Entry(id + 1).has_value());
+    journal.SetOutcome(id, WriteOutcome::kInterrupted);
+    EXPECT_EQ(journal.Entry(id)->outcome, "interrupted");
+}
+
+TEST(Journal, EachOutcomeKeepsItsStageAndErrorForGood)
+{
+    struct Ending {
+        QString outcome;
+        QString stage;
+        QString error;
+    };
+    const QList<Ending> endings = {
+        {WriteOutcome::kWritten, "", ""},
+        {WriteOutcome::kRefused, "login", "the modem refused the login"},
+        {WriteOutcome::kUncertain, "writing", "no acknowledgement of write frame 1"},
+        {WriteOutcome::kInterrupted, "verifying", "stopped by the operator"},
+    };
+    QTemporaryDir dir;
+    Journal journal(dir.filePath("journal.sqlite"));
+    for (const Ending &ending : endings) {
+        const qint64 id = journal.Record(WriteOf("02:00:00:00:01:01", Image("4001", 1), Image("4100", 7)));
+        journal.SetOutcome(id, ending.outcome, ending.stage, ending.error);
+        for (const Ending &later : endings)
+            EXPECT_THROW(journal.SetOutcome(id, later.outcome, later.stage, later.error), JournalError);
+        const JournalEntry entry = *journal.Entry(id);
+        EXPECT_EQ(entry.outcome, ending.outcome);
+        EXPECT_EQ(entry.stage, ending.stage);
+        EXPECT_EQ(entry.error, ending.error);
+    }
+}
+
+TEST(Journal, ListsEntriesAsAppendedFromATimeOn)
+{
+    QTemporaryDir dir;
+    Journal journal(dir.filePath("journal.sqlite"));
+    // Not in sorted order, so a listing sorted by MAC would not pass.
+    const QStringList macs = {"02:00:00:00:01:02", "02:00:00:00:01:03", "02:00:00:00:01:01"};
+    for (const QString &mac : macs)
+        journal.Record(WriteOf(mac, Image("4001", 1), Image("4100", 7)));
+    const auto listed = [&journal](const QDateTime &since) {
+        QStringList found;
+        for (const JournalEntry &entry : journal.Entries(since))
+            found << entry.mac;
+        return found;
+    };
+    ASSERT_EQ(listed(QDateTime()), macs);
+    const QDateTime first = journal.Entries().first().time;
+    EXPECT_EQ(listed(first), macs);
+    EXPECT_EQ(listed(first.addDays(-1)), macs);
+    EXPECT_TRUE(listed(first.addDays(1)).isEmpty());
 }
 
 TEST(Journal, ThatCannotBeWrittenNamesItsPath)
@@ -169,7 +293,8 @@
                     // Writer and index, each as two digits, make every MAC distinct: w = 3 and i =
                     // 7 give "02:00:00:00:03:07".
                     const QString mac = QStringLiteral("02:00:00:00:%1:%2").arg(w, 2, 10, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0'));
-                    const qint64 id = journal.Record({"tolmar", mac, "10.231.0.11", 5000, Image("4001", 1), Image("4100", char(i))});
+                    // The port sent names the writer and the object number the index.
+                    const qint64 id = journal.Record(WriteOf(mac, Image("4001", 1), Image(QByteArray::number(4100 + w), char(i))));
                     journal.SetOutcome(id, WriteOutcome::kWritten);
                 }
             } catch (const JournalError &error) {
@@ -192,9 +317,18 @@
     const QList<JournalEntry> entries = journal.Entries();
     ASSERT_EQ(entries.size(), kWriters * kEach);
     QSet<QString> macs;
+    // The index each writer's next entry must have: a writer appends its own entries in order.
+    int next[kWriters] = {};
     for (const JournalEntry &entry : entries) {
         macs.insert(entry.mac);
         EXPECT_EQ(entry.outcome, "written");
+        const QStringList parts = entry.mac.split(QLatin1Char(':'));
+        ASSERT_EQ(parts.size(), 6);
+        const int w = parts[4].toInt();
+        const int i = parts[5].toInt();
+        ASSERT_LT(w, kWriters);
+        EXPECT_EQ(i, next[w]++);
+        EXPECT_EQ(entry.sent, WithoutLogin(Image(QByteArray::number(4100 + w), char(i))));
     }
     // As many distinct MACs as entries, so no entry was written twice in place of another.
     EXPECT_EQ(macs.size(), kWriters * kEach);
